The Eigen matrix products and the 4x4 matrix-vector product map their arrays with the alignment Eigen gives the fixed-size type, whatever address the caller passes. The declarations of these functions ask only for packed arrays. A caller with an ordinary buffer, such as a small correctness check or a slice that starts partway into an array, can therefore hit an Eigen assertion or an alignment fault instead of getting a product. Please make these functions give correct products for packed arrays on any element boundary. Arrays that have the alignment should still be measured with aligned maps.

Both loops build their `In` and `Out` maps with `map_alignment<M>()` or `map_alignment<V>()`. That value is derived from the type alone, so it is a promise to Eigen about the pointer that nothing in these functions checks. The comment at the top justifies the promise by saying that the arrays are 4096-byte aligned and packed. That is true of the benchmarks' own arrays, but it is a property of the caller, and the functions rely on it without any test.

The declarations in `peers.hpp` describe packed arrays of `count` objects and say nothing about alignment for these products. Someone who reads only the declaration can reasonably pass the data of a `std::vector<double>`, or a pointer offset by a few elements. With assertions enabled, Eigen's map constructor checks the address and stops the program. With assertions disabled, Eigen is free to use aligned loads and stores, and these can fault on a misaligned address. Whether the call works then depends on where the allocator happened to put the buffer, which makes such a failure hard to understand.

Take order 4 with `double` in a build where Eigen aligns fixed-size types to at most 32 bytes. The matrix takes 128 bytes, its type is aligned to 32, and the map claims `Aligned32`. If `a` is at address 0x1010, the remainder modulo 32 is 16, so the claim is false in the present code. With the new check, `all_aligned<32>` returns false and the loop runs with `Eigen::Unaligned` maps, which make no claim about the address. If `a`, `b` and `c` all start at multiples of 4096, the remainders are 0 and the loop uses the same `Aligned32` maps as today.

The matrix-vector product has the same weakness on a smaller scale. A `float` 4-vector takes 16 bytes and is normally mapped as `Aligned16`. With `x` at 0x1008 the remainder is 8, so today's map of `x` is wrong, while the new code takes the unaligned loop. The matrix `m` needs no check, because it is read through a map with Eigen's default alignment, which is unaligned, and copied into the local `a`. That local has whatever alignment its type needs.

The simplest cure would be to use unaligned maps everywhere. I don't want that, because it changes what is measured for the arrays that do meet the alignment, and the header comment deliberately describes aligned maps. Rejecting misaligned arrays with an assertion or an exception would be clearer than a fault, but it would still refuse input that the declarations allow. Choosing between two instantiations of the same loop keeps the aligned case and also makes the other one work.

The choice has to be made outside the loop, or it would become part of the per-object cost. It is enough to test the start of each array. The type's size is a multiple of its alignment and the objects are packed, so if object 0 is aligned, every later object is too. The existing `static_assert` on `sizeof(M)` backs this for the matrices. I therefore move each loop into a function that takes the alignment as a template parameter, and keep `mul_mama` and `mul_mva` as thin functions that test once and call it. The calls in the order switch then need no change.

One misaligned array sends the whole call to the unaligned loop, even if the others are aligned. Separate alignments for each array would give up to eight combinations for the matrix product, for little benefit in a path that exists for correctness. Some types, such as the 3x3 `float` matrix of 36 bytes, already get `Eigen::Unaligned`, whose value is 0. The check must not take a remainder by zero, so it uses a step of 1 in that case and always succeeds. Both branches then name the same instantiation.

The top comment also has to change, since it would otherwise suggest that aligned maps are used for any array. I add that arrays on a smaller boundary are mapped unaligned and that the test happens once per call. `std::uintptr_t` comes from `<cstdint>`, which I include directly.

A test should compute products from aligned arrays and again from copies shifted by one element, for orders 3, 4 and 6, both storage orders and both scalar types. It should shift one array at a time, because a check that forgot `c` or `y` would otherwise go unnoticed. The results should be compared with a plain reference within a rounding tolerance rather than bit for bit, since Eigen may arrange the arithmetic differently for the two kinds of map. The matrix-vector product needs the same treatment for `x` and `y`, plus one case with a shifted `m`.

@@ -1,7 +1,9 @@
 // Eigen peers of the product benchmarks: loops over fixed-size matrices (and vectors) mapped
 // onto the benchmark's packed arrays. Objects whose size is a multiple of 16 bytes are mapped
 // with the alignment Eigen gives their type (the arrays are 4096-byte aligned and packed, so
-// every such object is aligned to its own size's power of two).
+// every such object is aligned to its own size's power of two). Where an array handed in lies
+// on a smaller boundary, the same loop runs over unaligned maps instead: the arrays are tested
+// once per call, before the loop.
 //
 // The matrix products exist in both storage orders: the row-major objects as row-major
 // matrices, and as the column-major transposes multiplied the other way round (c' = b' a',
@@ -9,22 +11,40 @@
 // fastest form of A * x (row-major beside it, for comparison).
 #include <Eigen/Core>
 
+#include <cstdint>
+
 #include "eigen_align.hpp"
 #include "peers.hpp"
 
 namespace rukbench::peers {
 namespace {
 
-template <class T, int N, int Order>
-void mul_mama(const T* a, const T* b, T* c, std::int64_t count) {
+// Whether every array starts on the boundary a map of alignment Align claims (Eigen::Unaligned
+// claims none). The objects are packed and their size is a multiple of their alignment, so the
+// first object answers for all of them.
+template <int Align, class... T>
+bool all_aligned(const T*... p) {
+    constexpr std::uintptr_t step = Align == Eigen::Unaligned ? 1 : Align;
+    return ((reinterpret_cast<std::uintptr_t>(p) % step == 0) && ...);
+}
+
+template <class T, int N, int Order, int Align>
+void mul_mama_loop(const T* a, const T* b, T* c, std::int64_t count) {
     using M = Eigen::Matrix<T, N, N, Order>;
     static_assert(sizeof(M) == N * N * sizeof(T), "packed objects map one to one");
-    using In = Eigen::Map<const M, map_alignment<M>()>;
-    using Out = Eigen::Map<M, map_alignment<M>()>;
+    using In = Eigen::Map<const M, Align>;
+    using Out = Eigen::Map<M, Align>;
     for (std::int64_t k = 0; k < count; ++k) {
         if constexpr (Order == Eigen::RowMajor) Out(c + N * N * k).noalias() = In(a + N * N * k) * In(b + N * N * k);
         else Out(c + N * N * k).noalias() = In(b + N * N * k) * In(a + N * N * k);
     }
+}
+
+template <class T, int N, int Order>
+void mul_mama(const T* a, const T* b, T* c, std::int64_t count) {
+    constexpr int align = map_alignment<Eigen::Matrix<T, N, N, Order>>();
+    if (all_aligned<align>(a, b, c)) mul_mama_loop<T, N, Order, align>(a, b, c, count);
+    else mul_mama_loop<T, N, Order, Eigen::Unaligned>(a, b, c, count);
 }
 
 template <class T, int Order>
@@ -37,14 +57,22 @@
     }
 }
 
-template <class T, int Order>
-void mul_mva(const T* m, const T* x, T* y, std::int64_t count) {
+template <class T, int Order, int Align>
+void mul_mva_loop(const T* m, const T* x, T* y, std::int64_t count) {
     using M = Eigen::Matrix<T, 4, 4, Order>;
     using V = Eigen::Matrix<T, 4, 1>;
     const M a = Eigen::Map<const Eigen::Matrix<T, 4, 4, Eigen::RowMajor>>(m);
-    using In = Eigen::Map<const V, map_alignment<V>()>;
-    using Out = Eigen::Map<V, map_alignment<V>()>;
+    using In = Eigen::Map<const V, Align>;
+    using Out = Eigen::Map<V, Align>;
     for (std::int64_t k = 0; k < count; ++k) Out(y + 4 * k).noalias() = a * In(x + 4 * k);
+}
+
+// The matrix is copied through an unaligned map, so only the vectors are tested.
+template <class T, int Order>
+void mul_mva(const T* m, const T* x, T* y, std::int64_t count) {
+    constexpr int align = map_alignment<Eigen::Matrix<T, 4, 1>>();
+    if (all_aligned<align>(x, y)) mul_mva_loop<T, Order, align>(m, x, y, count);
+    else mul_mva_loop<T, Order, Eigen::Unaligned>(m, x, y, count);
 }
 
 }  // namespace
